CCmdUI should leave menu items that open a pop-up alone. Today, when the item at m_nIndex opens a pop-up, an update handler's Enable, SetCheck, SetRadio or SetText is applied to it as if it were an ordinary command. Graying it shuts off every command inside, and SetText turns it into a plain command item, so the pop-up is lost. DoUpdate can also gray it when no command handler is found. Pop-up items should keep their state, text and pop-up in these cases. Update handlers must still run for them, and ordinary items and windows must behave as before.

CCmdUI describes one user-interface item to an update handler: a command id in m_nID, and either a menu with a position or a window in m_pOther. In the menu case, Enable, SetCheck and SetText check only that m_nIndex is below m_nIndexMax, and then they change whatever stands at that position. None of them asks whether that item is a command or the entry that opens a pop-up.

That difference matters because the answers are about a command. CMenu::GetMenuItemID returns (UINT)-1 for a pop-up, so a pop-up has no command id of its own. If a CCmdUI points at a pop-up and still carries an id that a handler recognises, the id belongs to some other command, probably one inside the pop-up. A handler such as the main frame's, which calls ui->Enable(stage > svc::kStageEmpty) for ID_TEXT_SETTINGS, is then speaking about that command and not about the entry that leads to it.

SetText does the most damage. It reads the item's state, but it keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, and then calls ModifyMenu with MF_STRING and m_nID. Since ModifyMenu replaces the item's flags, and a pop-up has to be passed as MF_POPUP with its HMENU as the id, the pop-up is not passed back. The entry becomes an ordinary command, and the submenu behind it is no longer reachable from there.

Take a menu with five items where position 2 opens a pop-up, and a CCmdUI with m_nID 32779, m_nIndex 2 and m_nIndexMax 5. At present Enable(FALSE) calls EnableMenuItem(2, MF_BYPOSITION | MF_DISABLED | MF_GRAYED), so one unavailable command closes off the whole pop-up. SetText("Undo") calls ModifyMenu(2, MF_BYPOSITION | MF_STRING, 32779, "Undo") when the entry is neither gray nor checked. With the new check, neither call reaches the menu, and the entry keeps its text, its state and its pop-up. At position 1, if that is a plain command, the same two calls go through with the same arguments as today.

The obvious signal would be the m_pSubMenu member, but I do not want to rest on it. It is a public field that a caller has to fill in, and one CCmdUI is probably reused while a frame walks over the positions of a menu. A value left over from an earlier position would make an ordinary command look like a pop-up, and an unset value would let the damage happen again. The menu itself knows the answer, so the new helper IsPopupItem calls GetSubMenu on m_pMenu for the current index and treats a non-null result as a pop-up.

Another option is to make SetText preserve the pop-up by passing MF_POPUP together with the submenu's handle. That would save the submenu, but it would still put a command's text on the entry that contains the command, and it would do nothing for graying or check marks. Ignoring the item in all the setters gives one rule that is easy to state. A handler that really wants to change the pop-up entry can still do so through m_pMenu directly, because that member is public and CMenu's own functions are not touched.

IsPopupItem returns false when there is no menu and when the index is at or past m_nIndexMax. The first case keeps the window branch as it is and also keeps an object without a menu away from a null pointer. The second keeps the established treatment of an index past the end, where the menu is not touched at all. The setters still test the bound themselves, so their condition now reads as being in range and not being a pop-up. SetRadio needs no check of its own, because it only forwards to SetCheck.

Enable has one side effect that I keep: it sets m_bEnableChanged even when the index is out of range. I let the pop-up case follow the same path, so a handler that calls Enable on a pop-up is still recorded as having made a decision. DoUpdate reads that flag, and this way its meaning stays that the handler called Enable, not that the menu was altered.

DoUpdate needs its own change. When no update handler answers and disableIfNoHandler is set, it searches for a command handler and passes the result to Enable. For a pop-up, that search answers a question about the wrong item, and Enable would now discard the result anyway. I therefore skip the whole fallback for pop-ups. As a consequence, m_bEnableChanged stays FALSE there unless a handler called Enable, which is accurate. The return value is still whatever OnCmdMsg answered for the update request.

The update handler itself must still run for a pop-up. A handler may use the opportunity to fill or rebuild the menu, and that is legitimate work which does not go through the setters. For the same reason I determine whether the item is a pop-up before calling OnCmdMsg. If the handler rearranges the menu, the item now at m_nIndex may be a different one, and the fallback should be decided by the item that DoUpdate was asked about. The setters, by contrast, look at the menu at the moment they are called, since that is the item they would change.

The frame code passes m_bAutoMenuEnable && state.m_nID < 0xF000 as disableIfNoHandler, and this needs no adjustment, because no signature changes. GetSubMenu may create the persistent CMenu wrapper for a pop-up, but that object lives with its menu and is shared by later calls, so repeated updates do not pile up wrappers. The position is cast to int because that is what GetSubMenu takes.

A test should build a menu with one command and one pop-up and point a CCmdUI at each in turn. For the pop-up, it should check that Enable(FALSE), SetCheck(1), SetRadio(TRUE) and SetText leave GetMenuState, the text and GetSubMenu as they were, and that Enable still sets m_bEnableChanged. It should also call DoUpdate with disableIfNoHandler on a target that has no handlers, and expect the pop-up to stay enabled while the plain command turns gray. A last case should confirm that an update handler runs for the pop-up position, so that skipping the fallback is not mistaken for skipping the request.

@@ -5,7 +5,9 @@
  * links to its base's table through a function pointer, and FindMessageEntry and OnCmdMsg both
  * search from the class's table out through its bases, stopping at the first match.
  * CCmdUI::DoUpdate drives OnCmdMsg twice: first to run an update handler, then, if none acted, in
- * find-only mode to decide whether the item stays enabled.
+ * find-only mode to decide whether the item stays enabled. A menu item that opens a pop-up is
+ * offered to update handlers like any other, but the CCmdUI setters leave it untouched and the
+ * find-only step is skipped for it: the id asked about is a command's, never the pop-up's own.
  */
 #include "framework/object.h"
 
@@ -32,6 +34,15 @@
 std::map<std::string, const CRuntimeClass*>& Creatable() {
   static std::map<std::string, const CRuntimeClass*> classes;
   return classes;
+}
+
+// TRUE answers mean that the item at ui.m_nIndex opens a pop-up. The menu itself is asked, not
+// ui.m_pSubMenu, because a caller may leave that member unset or keep it from an earlier position.
+// Without a menu, or with an index at or past m_nIndexMax, there is no item and the answer is
+// false.
+bool IsPopupItem(const CCmdUI& ui) {
+  if (!ui.m_pMenu || ui.m_nIndex >= ui.m_nIndexMax) return false;
+  return ui.m_pMenu->GetSubMenu(static_cast<int>(ui.m_nIndex)) != nullptr;
 }
 }  // namespace
 
@@ -137,8 +148,10 @@
 
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
-    // An index at or past m_nIndexMax is ignored, but m_bEnableChanged is still set below.
-    if (m_nIndex < m_nIndexMax)
+    // An index at or past m_nIndexMax is ignored, and so is an item that opens a pop-up, since
+    // graying it would shut off every command inside. m_bEnableChanged is still set below in both
+    // cases.
+    if (m_nIndex < m_nIndexMax && !IsPopupItem(*this))
       m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
     m_pOther->EnableWindow(on);
@@ -149,7 +162,10 @@
 
 void CCmdUI::SetCheck(int check) {
   if (m_pMenu) {
-    if (m_nIndex < m_nIndexMax) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    // A check mark belongs to the command, not to the pop-up that leads to it. SetRadio comes
+    // through here too.
+    if (m_nIndex < m_nIndexMax && !IsPopupItem(*this))
+      m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
     m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0);
   }
@@ -159,7 +175,9 @@
 
 void CCmdUI::SetText(LPCSTR text) {
   if (m_pMenu) {
-    if (m_nIndex < m_nIndexMax) {
+    // The ModifyMenu call below makes a plain command item with the id m_nID. On an item that opens
+    // a pop-up it would drop the pop-up, so such an item keeps its text.
+    if (m_nIndex < m_nIndexMax && !IsPopupItem(*this)) {
       // ModifyMenu replaces the item's flags, so the grayed, disabled and checked bits are read
       // first and passed back with the new text.
       UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -173,11 +191,17 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   // With no target or an id of 0 nothing is asked, and TRUE is returned.
   if (!target || m_nID == 0) return TRUE;
+  // This is settled before the handler runs, because a handler may rebuild the menu and leave
+  // another item at m_nIndex.
+  const bool popup = IsPopupItem(*this);
   m_bEnableChanged = FALSE;
+  // The handler is asked for a pop-up item as well; it may want to fill the pop-up.
   BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // If no update handler ran and none called Enable, the item is enabled exactly when some command
-  // handler exists. That handler is found through the find-only call and is not run.
-  if (!handled && disableIfNoHandler && !m_bEnableChanged) {
+  // If no update handler ran and none called Enable, a command item is enabled exactly when some
+  // command handler exists. That handler is found through the find-only call and is not run. A
+  // pop-up item is left as it is: whether m_nID has a handler says nothing about the other commands
+  // in the pop-up.
+  if (!handled && disableIfNoHandler && !popup && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr};
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
   }
